A plural translation with an unfinished form loses more than it should. When the form for a count is empty, CatalogueText shows the Russian source, even though another form of that entry is translated. When the form is null, it takes a lower form even if that text has no "%n", so the reader loses the count. An empty entry also hides a translated one with the same context and source. A gap in the catalogue should cost as little as possible: use another translated form that still shows the count, prefer the translated duplicate, and otherwise give the source.

CatalogueText treats two kinds of missing plural form differently. A null form steps down to the nearest lower one, but the loop tests only for nullptr, so an empty string stops it. The check after the loop then finds that the text is empty and returns the source. An unfinished form in a translation file can probably arrive as either value, and the reader gains nothing from the distinction.

Take an English numerus entry with source "%n партий" and the forms "%n game", "" and null. For count 5, PluralFormIndex gives 1, the loop stops at the empty string, and the result is "5 партий", which is Russian text in an English report. Under the new lines the empty form is passed over, form 0 stands in, and the result is "5 game". The grammar is off, but an English reader understands it. If the forms are "", "%n games" and null, count 1 gives "1 партий" today and "1 games" afterwards.

The second example shows why stepping down is not enough. Form 0 has nothing below it, so a gap there always ends in the source today. I look at lower forms first, which keeps the order the present loop uses, and only then at higher ones. The bound comes from std::size of the Forms array, so the search does not repeat the number 3.

Borrowing a form has one real danger. A translator may write the singular without the placeholder, for example "one game". If the form for 5 is null, the present loop returns "one game" for five games, which is a wrong statement and not merely clumsy wording. So a stand-in must contain "%n" whenever the source does, and in this example the result becomes "5 партий". A source without "%n" sets no such condition. The form that the count itself selects is never tested this way, because a singular that spells out the number is correct for count 1 in English.

The same kind of gap exists when the index is built. MakeIndex calls emplace, which keeps the first entry for a context and source whatever its texts are. If the first entry is empty and a later one is translated, the translation can never be found. I replace the stored pointer only when the stored entry has no text in any form and the new one has some. Two translated duplicates therefore still resolve to the first, and two empty ones do as well.

I considered throwing an exception or writing a warning when the catalogue has a gap. The index is built inside an ordinary lookup, so an exception would turn one missing word into a failed report, and a warning would reach a user who cannot repair the translation. The function already answers every miss with a readable text, so a better choice of text fits its contract. The declared promise, the translation or else the source where there is none, still holds, and no signature changes.

Callers with complete translations get what they get today, because a filled form is returned at once. The ratings CSV code looks up its column headers with count -1, which selects form 0 as before. A plural entry asked for without a count can now borrow a higher form when form 0 is empty, and its "%n" then stays in the text, just as it does in the source today. When nothing can stand in, I return entry.Source, which is equal to the source passed in because the key matched on it. The opening comment needs a small correction too, since the source can now win even though some unsuitable text exists.

Tests should pin down an empty higher form, an empty form 0, a null form whose only neighbour lacks "%n", and an entry with no text at all. For duplicates, they should cover empty before translated and translated before translated. The lookup reads the built-in arrays, so these cases need small arrays of their own, and how to supply them to a test still has to be settled. The existing checks on real phrases should pass unchanged, since they probably rest on complete entries.

@@ -1,15 +1,18 @@
 /*
  * Looks up translated texts in the built-in catalogues. Each language's entry array is indexed
  * once, by context and source. CatalogueText picks the plural form for a count and puts the count
- * in for "%n", falling back to the source where no entry or text exists. The same lookup serves
- * Phrase as a translator, and the environment functions choose the language from the locale
+ * in for "%n", falling back to the source where no entry or usable text exists. The same lookup
+ * serves Phrase as a translator, and the environment functions choose the language from the locale
  * variables.
  */
 #include "core/model/PhraseCatalogue.h"
 
 #include "core/model/PhraseCatalogueData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -24,13 +27,27 @@
     return key;
 }
 
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+bool IsTranslated(const CCatalogueEntry& entry)
+{
+    return std::any_of(std::begin(entry.Forms), std::end(entry.Forms), HasText);
+}
+
 CIndex MakeIndex(const CCatalogueEntry* entries, std::size_t size)
 {
     CIndex index;
     index.reserve(size);
     for (std::size_t i = 0; i < size; ++i) {
-        // If two entries share a context and source, emplace keeps the first.
-        index.emplace(Key(entries[i].Context, entries[i].Source), &entries[i]);
+        // If two entries share a context and source, the first translated one is kept, or simply
+        // the first where none is translated.
+        const auto [at, added] = index.emplace(Key(entries[i].Context, entries[i].Source), &entries[i]);
+        if (!added && !IsTranslated(*at->second) && IsTranslated(entries[i])) {
+            at->second = &entries[i];
+        }
     }
     return index;
 }
@@ -56,6 +73,30 @@
         text.replace(at, 2, number);
     }
     return text;
+}
+
+// The text of the wanted form. If it is null or empty, the nearest lower form stands in, then the
+// nearest higher one, but not a text that drops the "%n" of the source; failing these, the source.
+const char* TextOfForm(const CCatalogueEntry& entry, int wanted)
+{
+    if (HasText(entry.Forms[wanted])) {
+        return entry.Forms[wanted];
+    }
+    const bool counted = std::strstr(entry.Source, "%n") != nullptr;
+    const auto standsIn = [counted](const char* text) {
+        return HasText(text) && (!counted || std::strstr(text, "%n") != nullptr);
+    };
+    for (int form = wanted - 1; form >= 0; --form) {
+        if (standsIn(entry.Forms[form])) {
+            return entry.Forms[form];
+        }
+    }
+    for (int form = wanted + 1; form < static_cast<int>(std::size(entry.Forms)); ++form) {
+        if (standsIn(entry.Forms[form])) {
+            return entry.Forms[form];
+        }
+    }
+    return entry.Source;
 }
 
 bool Starts(std::string_view text, std::string_view prefix)
@@ -107,15 +148,10 @@
         return WithCount(source, count);
     }
     const CCatalogueEntry& entry = *found->second;
-    // A count picks a form only for a numerus entry. A null form steps down to the nearest lower
-    // one; for example, count 5 in English asks for form 1, and if that is null it takes form 0.
-    // An empty text falls back to the source.
-    int form = entry.Numerus && count >= 0 ? PluralFormIndex(language, count) : 0;
-    while (form > 0 && entry.Forms[form] == nullptr) {
-        --form;
-    }
-    const char* text = entry.Forms[form];
-    return WithCount(text != nullptr && *text != '\0' ? text : source, count);
+    // A count picks a form only for a numerus entry; for example, count 5 in English asks for
+    // form 1, and TextOfForm finds a stand-in if that form is missing.
+    const int form = entry.Numerus && count >= 0 ? PluralFormIndex(language, count) : 0;
+    return WithCount(TextOfForm(entry, form), count);
 }
 
 CPhraseTranslator CatalogueTranslator(ELanguage language)
